The line test for screen sends stops a running send only through the two Cancel buttons. The operator can also close the progress dialog's window, and closing the program has to stop a running send first. If either of these let the text run on, the TNC would keep transmitting, and this test would not notice.

Cover both on the same 9600 baud line with 10,000 characters. For every way of stopping, also confirm that the progress dialog was showing at that moment, and that afterwards the send is over and the dialog is gone.

The test drives a real send over a pseudo-terminal that is read at 960 bytes a second, and a timer callback stops that send partway. The stop is a single `QTest::mouseClick` whose target comes from the `mainCancel` column: true picks `Ferrow->CancelSendingBtn`, false picks `SendDataDialog->CancelBtn`. The three data rows therefore cover two buttons, plus a key typed just before one of them.

The program has two more ways to stop a send. `TSendDataDialog` overrides `closeEvent`, and its header says that closing the window by other means is the same as its Cancel. `TFerrow::StopScreenSend` is documented as the first step of closing: a running send stops as the dialog's Cancel would, and it finishes at once. Both promises concern the same behaviour on the line as the buttons, so this file is the right place to hold the program to them.

The gap is easy to see with an example. Suppose `closeEvent` only hid the window and let the send continue. All three present rows would still pass, because none of them closes the window. With a row that closes the dialog on a 10,000-character screen, the text would keep going out, and at 960 bytes a second the whole screen takes a little over ten seconds. The later checks that work from `deliveredAtCancel` should catch that, since the count is taken just before the stop and is therefore the same starting point for every way of stopping.

A boolean cannot describe four choices, and a second boolean beside `mainCancel` would allow combinations that mean nothing. I replace the column with an enumeration, `StopBy`, declared in the test class with `Q_ENUM`. That registers the type for `addColumn` and `QFETCH` without a separate metatype declaration. The two rows that have `false` today become `DialogCancel` and still click `CancelBtn`; the row that has `true` becomes `MainCancel` and still clicks `CancelSendingBtn`. The screen sizes, the typed key and the row names stay as they are.

The action itself moves into a small static member, `stopSend`, with one `switch` case per value. Keeping the switch inside the timer callback would bury the order that matters there: type the key if the row asks for it, note what has been delivered, then stop. With the helper, the callback still reads as that sequence. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without an action.

For the dialog I call `SendDataDialog->close()`, which delivers a close event just as the window manager's close command does. For the program I call `Ferrow->StopScreenSend()` and do not close the main window. A full close runs the rest of the close sequence, which writes the settings file and may send further lines to the TNC. Those bytes could follow the ETX, while this test expects the ETX last. The documented first step is exactly the part that belongs here, and it runs inside the send's own event handling, as it would when the operator closes the window during a send.

`StopScreenSend` makes one promise that the others do not: the send finishes at once. `screenSendRunning` is documented as true until the closing steps of a send have run, so I read it straight after the stop and require it to be false for `ProgramClose`. I do not require this of the other three. A Cancel may leave the closing steps to the send loop once control returns there, and demanding more would pin down something that the program does not promise.

Two checks apply to every row once the click on `SendScreenBtn` has returned: `screenSendRunning` is false and `SendDataDialog` is not visible. The second proves little if the dialog never appeared, so the callback also records whether it was visible just before the stop, and the test verifies that. The dialog's header says that the send shows and hides it, so these expectations follow from its stated contract.

I considered counting the ETX characters as well, to catch a send that finishes twice after `StopScreenSend`. Whether the closing steps send exactly one in every case still has to be checked in the send code, so I leave that assertion out. I also add no typed key to the new rows, because what happens to such a key while the program is closing is a separate question.

The new assertions stand after `QVERIFY(deliveredAtCancel > 0)`. If the stop never happened, that check fails first and gives the true cause, instead of a misleading failure about the dialog. The opening comment of the file speaks of a Cancel alone, so it has to mention the two kinds of closing too. Nothing outside this test changes, and each new row should add only a few seconds, since a stopped send leaves about a second of text on the line.

@@ -1,6 +1,7 @@
 // A screen send on a line that really runs at 9600 baud (a pseudo-terminal read at 960 bytes a second, which
-// reports nothing waiting while it holds kilobytes): a Cancel stops the text on the air within about a
-// second, and a key the operator types meanwhile still goes out.
+// reports nothing waiting while it holds kilobytes): a Cancel, the closing of the send's dialog and the first
+// step of the program's own closing each stop the text on the air within about a second, and a key the
+// operator types before a Cancel still goes out.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -59,25 +60,52 @@
 
 class ScreenSendLineTest : public QObject {
     Q_OBJECT
+public:
+    // What stops the running send.
+    enum StopBy { DialogCancel, MainCancel, DialogClose, ProgramClose };
+    Q_ENUM(StopBy)
 private slots:
     void cancelStopsTheLine_data();
     void cancelStopsTheLine();
+
+private:
+    static void stopSend(StopBy by);
 };
+
+void ScreenSendLineTest::stopSend(StopBy by)
+{
+    switch (by) {
+    case DialogCancel:
+        QTest::mouseClick(SendDataDialog->CancelBtn, Qt::LeftButton);
+        break;
+    case MainCancel:
+        QTest::mouseClick(Ferrow->CancelSendingBtn, Qt::LeftButton);
+        break;
+    case DialogClose: // as the window manager's close command does
+        SendDataDialog->close();
+        break;
+    case ProgramClose: // the first step of closing; the later ones send lines of their own
+        Ferrow->StopScreenSend();
+        break;
+    }
+}
 
 void ScreenSendLineTest::cancelStopsTheLine_data()
 {
     QTest::addColumn<int>("screenSize");
-    QTest::addColumn<bool>("mainCancel"); // else the dialog's
-    QTest::addColumn<bool>("typed");      // a key typed just before the Cancel
-    QTest::newRow("10,000 characters, the dialog's Cancel") << 10000 << false << false;
-    QTest::newRow("30 KB, the main window's Cancel") << 30000 << true << false;
-    QTest::newRow("a key typed during the send still goes out") << 10000 << false << true;
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addColumn<bool>("typed"); // a key typed just before the stop
+    QTest::newRow("10,000 characters, the dialog's Cancel") << 10000 << DialogCancel << false;
+    QTest::newRow("30 KB, the main window's Cancel") << 30000 << MainCancel << false;
+    QTest::newRow("a key typed during the send still goes out") << 10000 << DialogCancel << true;
+    QTest::newRow("10,000 characters, the dialog's window closed") << 10000 << DialogClose << false;
+    QTest::newRow("10,000 characters, the program closing") << 10000 << ProgramClose << false;
 }
 
 void ScreenSendLineTest::cancelStopsTheLine()
 {
     QFETCH(int, screenSize);
-    QFETCH(bool, mainCancel);
+    QFETCH(StopBy, stopBy);
     QFETCH(bool, typed);
     PtyRelay line(PtyRelay::Channel{BytesPerSecond, 0});
     QVERIFY2(!line.path(PtyRelay::A).empty(), "no pseudo-terminals");
@@ -99,6 +127,8 @@
     // Time passes in the send's waits as the line carries what it was given.
     f.pause.onPause = [&](int ms) { far.read(ms); };
     long deliveredAtCancel = -1;
+    bool dialogShown = false;    // just before the stop
+    bool finishedAtOnce = false; // the send was over when the stop returned
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -108,12 +138,21 @@
         if (typed)
             QTest::keyClick(Ferrow->TransmitScreen, 'Z');
         deliveredAtCancel = line.delivered(PtyRelay::B);
-        QTest::mouseClick(mainCancel ? Ferrow->CancelSendingBtn : SendDataDialog->CancelBtn, Qt::LeftButton);
+        dialogShown = SendDataDialog->isVisible();
+        stopSend(stopBy);
+        finishedAtOnce = !Ferrow->screenSendRunning;
     });
     watch.start();
     QTest::mouseClick(Ferrow->SendScreenBtn, Qt::LeftButton);
     watch.stop();
     QVERIFY(deliveredAtCancel > 0);
+    QVERIFY(dialogShown);
+    // Closing goes on right after its first step, so the send must be over by then.
+    if (stopBy == ProgramClose)
+        QVERIFY(finishedAtOnce);
+    // However it was stopped, the send is over and its dialog gone.
+    QVERIFY(!Ferrow->screenSendRunning);
+    QVERIFY(!SendDataDialog->isVisible());
 
     // Everything handed over reaches the far end, the ETX last.
     QElapsedTimer waited;
